Point, multipoint and polyline/polygon records in the shapefile importer each spell out the same steps: check that the content holds the announced points, convert them, then advance to the record's attributes. Three copies of a bounds check and of an order that matters can drift apart. Have these rules stated once, while the objects, titles and rejected records stay exactly as they are today.

ReadPoint, ReadMultiPoint and ReadParts all follow one pattern. Each checks that the record's content is long enough for its points, calls ReadPoints into points_, returns false if that fails, and only then calls NextTitle. The differences are where the points start and how many there are: byte 4 and one point for a point record, byte 40 and a stored count for a multipoint, byte 44 plus four bytes per part for polylines and polygons. The 16 bytes per point and the order of the steps are therefore written three times. ReadPoint and ReadMultiPoint also end the same way, because a point record is simply a multipoint with one point.

I put the shared steps into a private member, ReadShapePoints, which takes the byte offset of the points and their count. On top of it, ReadPointObjects makes one object per point with pointPresenter_, so ReadPoint and ReadMultiPoint shrink to supplying their offset and count. I considered moving NextTitle up to the code that dispatches on the shape type. That would advance the attribute table before the points are known to be good, or require a split between validating and building objects, so keeping the call right after a successful ReadPoints is simpler and preserves the order.

The checks on the fixed part of each record stay with the shapes, since they guard reads of the counts themselves. ReadMultiPoint must still see at least 40 bytes before it reads the count at byte 36, which the short-circuit && ensures. ReadParts keeps its 44-byte check and its parts < 1 test, and the latter runs before the offset is used. The offset and count parameters are std::int64_t, like the locals in the present code, so 44 + 4 * parts + 16 * count is still computed in 64 bits for any 32-bit counts. The pointer content + offset is formed only after the length check has passed.

Take a multipoint record with 56 content bytes. With a count of 1 the present check compares 40 + 16 = 56 with 56, accepts the record and makes one object; with a count of 2 it compares 72 with 56 and returns false. The shared check gets offset 40 and does the same arithmetic, so both answers hold. For a polyline with one part and two points in 80 bytes, the sum is 44 + 4 + 32 = 80 before and after, and a count of 3 gives 96 and is refused. A point record needs 4 + 16 = 20 bytes either way.

No caller should notice anything, as the member signatures used by the dispatch stay the same and a refused record still leaves the title alone. Useful tests would pin content that fits exactly against content one point short for each of the three layouts, a negative count, and a multipoint with zero points. That last record makes no object but still consumes its attribute record, so the next shape keeps its own title.

@@ -233,32 +233,34 @@
     object->SetPoints(points);
   }
 
-  bool ReadPoint(const char* content, std::int64_t bytes) {
-    if (bytes < 4 + 16) return false;
-    if (!ReadPoints(content + 4, 1, points_)) return false;
+  // Reads the `count` points that start at byte `offset` of the content into points_, then takes the record's
+  // title. False, with the title left alone, when the content does not hold them or one is no position.
+  bool ReadShapePoints(const char* content, std::int64_t bytes, std::int64_t offset, std::int64_t count) {
+    if (count < 0 || offset + 16 * count > bytes) return false;
+    if (!ReadPoints(content + offset, count, points_)) return false;
     NextTitle();
-    MakeObject(pointPresenter_, points_);
     return true;
   }
 
-  bool ReadMultiPoint(const char* content, std::int64_t bytes) {
-    if (bytes < 40) return false;
-    const std::int64_t count = Le32(content + 36);
-    if (count < 0 || 40 + 16 * count > bytes) return false;
-    if (!ReadPoints(content + 40, count, points_)) return false;
-    NextTitle();
+  // The same points, each made an object of its own.
+  bool ReadPointObjects(const char* content, std::int64_t bytes, std::int64_t offset, std::int64_t count) {
+    if (!ReadShapePoints(content, bytes, offset, count)) return false;
     for (const TGlobePoint& p : points_) MakeObject(pointPresenter_, {&p, 1});
     return true;
+  }
+
+  bool ReadPoint(const char* content, std::int64_t bytes) { return ReadPointObjects(content, bytes, 4, 1); }
+
+  bool ReadMultiPoint(const char* content, std::int64_t bytes) {
+    return bytes >= 40 && ReadPointObjects(content, bytes, 40, Le32(content + 36));
   }
 
   bool ReadParts(const char* content, std::int64_t bytes, TGlobePresenter* presenter) {
     if (bytes < 44) return false;
     const std::int64_t parts = Le32(content + 36);
     const std::int64_t count = Le32(content + 40);
-    if (parts < 1 || count < 0 || 44 + 4 * parts + 16 * count > bytes) return false;
+    if (parts < 1 || !ReadShapePoints(content, bytes, 44 + 4 * parts, count)) return false;
     const char* startsAt = content + 44;
-    if (!ReadPoints(startsAt + 4 * parts, count, points_)) return false;
-    NextTitle();
     // Part k runs from where part k - 1 ended to the start of part k + 1; parts past the 1,023rd are merged
     // into it, and parts without points make no object.
     const std::int64_t kept = std::min<std::int64_t>(parts, kMaxObjectsPerRecord);
